When a damaged TIFF makes the reader throw something other than one of the library's exceptions, the robustness tests stop at that load. The failure then shows only the exception, not which file was loaded or which truncation or byte change caused it. I want such a failure to name the file, the damage and the exception, and the remaining damage should still be tried. One regression must not flood the output. For the files made with tiffcp, the failure should also show the options used. What counts as a clean failure stays as it is.

LoadsOrFailsCleanly catches only const Exception&. Any other exception leaves that function, then Damage, then the test body, where GoogleTest catches it and fails the test. The verdict is right, but the failure carries little to work with: one exception text for a test that has made hundreds or thousands of loads.

The SCOPED_TRACE(Name) in Damage looks as if it would at least identify the file, but it does not help in this case. The trace object is destroyed while the exception unwinds through Damage, so by the time GoogleTest records the failure outside the test body, the file name is gone. The size or the index i and value that produced the damaged bytes were never recorded anywhere, so they are lost too. The first escape also ends the whole test, which hides whether one input or a whole range of inputs is affected.

The exception therefore has to be turned into a result before it leaves the scope that knows the damage. I let LoadsOrFailsCleanly return a ::testing::AssertionResult: success for a load or a library exception, failure with a text for anything else. The leading colons matter, because inside corvala the plain name testing finds corvala::testing. The handler for const Exception& has to stay first, since the library's Exception derives from std::exception and would otherwise be caught as foreign. A final catch (...) covers thrown values that are not std::exception at all, which fail the test today and must keep failing it.

I considered keeping the void function and putting a more detailed SCOPED_TRACE around each load. That would not work, for the same reason the present trace does not: unwinding removes it before the failure is recorded. Catching inside Damage with one try block around both loops would keep the name, but it would still stop at the first bad load. Catching per load is the only one of these that gives both the description and the continuation.

Damage then needs a description for each load. A prefix is described by its length and the full length, and a byte change by its offset, the old value and the new value in hexadecimal, because 0x08 to 0x88 shows the flipped top bit at once. I build the text before each load rather than lazily. Every load already copies the bytes into a vector and constructs a reader, so a short string should add little, and the code stays simpler without a callback for the wording.

Continuing after a failure creates a new problem: a regression that affects most inputs could print thousands of nearly identical failures. I describe the first 10 foreign exceptions of each file in full and count the later ones, and one closing failure gives the remaining number. Nothing is forgiven by this, because any file with at least one such exception already has a recorded failure. The descriptions are emitted as they occur, so those already printed are not lost if a later load crashes.

Take a 100-byte file whose byte at offset 30 is 0x08, and suppose the value 0x88 there makes the reader throw std::bad_alloc. The loads are 100 prefixes, then 120 for offsets 0 to 29, then 0x00, 0xFF and 0x88 at offset 30, so this is load 223 of 500. Today the test ends there with only the text of the exception, and the other 277 loads never run. With the new code the failure reads "byte at offset 30 changed from 0x08 to 0x88: foreign exception: " followed by that text, under the trace with the file name, and the 277 loads follow.

If instead 25 prefixes of that file threw a foreign exception, the present code would stop at the first of them. The new code prints ten descriptions such as "cut to 40 of 100 bytes", and then says that 15 further loads also ended with a foreign exception. A load that throws EReadError passes silently in both versions, since that is one of the library's own errors.

For the files made with tiffcp, an offset alone is less useful. The temporary folder is removed at the end of the test, so whoever investigates has to make the file again, and the short label "zip" does not say how. I pass the tiffcp options along in the name given to Damage, so the trace shows "zip (tiffcp -c zip:2 -r 4)". The commands themselves and the damage applied do not change.

Two limits remain. A crash or a sanitizer abort still ends the process without a description, because no handler runs, so the comments must keep crashes apart from exceptions. Running with GoogleTest's exception catching turned off also no longer stops at a foreign exception, because it is now caught here; a debugger can still break on the throw. I add no test for the reporting itself, since that would need an input known to make the reader misbehave. The existing tests pin down that healthy code still yields no failure.

@@ -1,10 +1,12 @@
 // Damaged files: every truncation and many single-byte changes of small
 // files either load or fail with one of the library's exceptions. Run under
 // AddressSanitizer this also shows that no load reads or writes outside its
-// buffers.
+// buffers. A load that ends with any other exception is reported with the
+// file, the damage and the exception, and the remaining damage is still tried.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "framework/Exceptions.h"
@@ -18,9 +20,10 @@
 using namespace corvala::testing;
 
 // Whether or not RecognizesStream accepts the damaged bytes, ReadFromStream still runs, so damage
-// that spoils recognition still reaches the reader. Only the library's Exception type is caught;
-// any other exception, or a crash, escapes and fails the test.
-void LoadsOrFailsCleanly(const std::vector<std::uint8_t>& Bytes) {
+// that spoils recognition still reaches the reader. Only the library's Exception type counts as a
+// clean failure; any other exception gives a failed result with its text. A crash still ends the
+// whole run.
+::testing::AssertionResult LoadsOrFailsCleanly(const std::vector<std::uint8_t>& Bytes) {
     try {
         TTIFFGraphic graphic;
         TMemoryStream stream(Bytes);
@@ -31,15 +34,39 @@
         }
     } catch (const Exception&) {
         // Any of the library's errors is a clean failure.
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "foreign exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "foreign exception of unknown type";
     }
+    return ::testing::AssertionSuccess();
 }
 
+std::string HexByte(std::uint8_t Value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[Value >> 4] + digits[Value & 0x0F];
+}
+
+// Foreign exceptions described in full per file; later ones are only counted, so that one
+// regression does not flood the output.
+constexpr std::size_t kMaxDescribedFailures = 10;
+
 // Every prefix from 0 to Bytes.size()-1 bytes is loaded, then each byte is replaced in turn by
-// four values. A 100-byte file thus gives 100 + 400 = 500 loads.
+// four values. A 100-byte file thus gives 100 + 400 = 500 loads. All of them run, even when some
+// end with a foreign exception.
 void Damage(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
     SCOPED_TRACE(Name);
+    std::size_t failures = 0;
+    const auto check = [&failures](const std::vector<std::uint8_t>& Damaged,
+                                   const std::string& What) {
+        const ::testing::AssertionResult result = LoadsOrFailsCleanly(Damaged);
+        if (!result && ++failures <= kMaxDescribedFailures) {
+            ADD_FAILURE() << What << ": " << result.message();
+        }
+    };
     for (std::size_t size = 0; size < Bytes.size(); ++size) {
-        LoadsOrFailsCleanly(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + size));
+        check(std::vector<std::uint8_t>(Bytes.begin(), Bytes.begin() + size),
+              "cut to " + std::to_string(size) + " of " + std::to_string(Bytes.size()) + " bytes");
     }
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         // The uint8_t cast wraps Bytes[i] + 1, so 0xFF becomes 0x00.
@@ -47,8 +74,13 @@
                                    std::uint8_t(Bytes[i] ^ 0x80), std::uint8_t(Bytes[i] + 1)}) {
             auto changed = Bytes;
             changed[i] = value;
-            LoadsOrFailsCleanly(changed);
+            check(changed, "byte at offset " + std::to_string(i) + " changed from " +
+                               HexByte(Bytes[i]) + " to " + HexByte(value));
         }
+    }
+    if (failures > kMaxDescribedFailures) {
+        ADD_FAILURE() << failures - kMaxDescribedFailures
+                      << " further loads also ended with a foreign exception";
     }
 }
 
@@ -128,7 +160,8 @@
         }
         ASSERT_TRUE(RunCommand(std::string("tiffcp ") + options + " " + input + " " + out));
         // The damage is applied to the whole encoded file, headers and compressed strips alike.
-        Damage(name, ReadFileBytes(out));
+        // The options are part of the name because the file itself is gone after the test.
+        Damage(std::string(name) + " (tiffcp " + options + ")", ReadFileBytes(out));
     }
 }
 
